Terminals that use a reverse-DNS application ID as their window class, such as `org.example.gnome-terminal`, are not recognised when the target-key table holds only the short name. They can then get the wrong paste key, or a Ctrl+C that interrupts the running program. An application ID of three or more elements should count as the listed terminal that its last element names. Other names should keep matching only in full.

`listed` lowercases the window class, the instance and the program name, and compares each of them with the table entries using plain equality. That works for a class such as `Gnome-terminal`, but toolkits also let an application use its reverse-DNS ID as the window class. The table already carries one such ID directly after its own short name, which shows the cost of the present approach: each ID has to be listed separately, and any ID that is missing goes unrecognised.

The result matters because the table decides the paste key. According to the contract of `target_keys_for`, an unlisted window whose process cannot be read gets Shift+Insert, and Ctrl+C may still be sent as a fallback unless the class is missing or contains a word such as "term". A terminal with an ID that contains none of those words can therefore have its running program interrupted. If the process is readable and holds a pseudo-terminal, an unlisted terminal gets Ctrl+Shift+V, which is wrong for one that only takes Shift+Insert.

I prefer to derive the short name from the ID over adding more full IDs, because the last element normally repeats the name that the table already has. A substring or plain suffix match would be too loose, since it would accept `my-gnome-terminal`. I therefore take the last element only when the name is shaped like an application ID: at least two dots, no leading dot, no empty element between dots, and only letters, digits, `_`, `-` and `.`. I require two dots because a reversed domain normally has two elements before the application name. This also keeps a file name such as `backup.xterm` from matching. A trailing dot yields an empty element, which equals no terminal's name.

For the class `org.example.gnome-terminal`, `listed` today compares the whole string with `gnome-terminal` and finds them different. With the new rule the last element is `gnome-terminal`, so the window is a known Ctrl+Shift+V terminal even when its process is unreadable. `backup.xterm` has a single dot, so it is still compared only as a whole. Full equality stays as the first test, so no name that matches an entry today stops matching it. The rule applies to all three names, including the program, so the one reverse-DNS entry becomes redundant. I can drop it and reduce the array size from 24 to 23, because its last element is the entry just before it.

Callers will notice that windows with such IDs are now treated as terminals, also when a readable process holds no pseudo-terminal. A test should pin an ID ending in an entry from each table, with the process unreadable and with it readable. It should also check mixed case, a single dot, an empty element and a space in the name. The existing case with `org.gnome.Console` and no process should stay of unknown kind. Its last element is `console`, which is probably in neither table, but I still have to check that.

@@ -10,7 +10,8 @@
 namespace {
 
 // Terminals whose paste key is Ctrl+Shift+V (the VTE ones and their kind).
-constexpr std::array<std::string_view, 24> kCtrlShiftVTerminals = {"xfce4-terminal",
+// Short names suffice: an application ID is matched by its last element too.
+constexpr std::array<std::string_view, 23> kCtrlShiftVTerminals = {"xfce4-terminal",
                                                                    "gnome-terminal",
                                                                    "gnome-terminal-server",
                                                                    "tilix",
@@ -31,7 +32,6 @@
                                                                    "foot",
                                                                    "footclient",
                                                                    "wezterm",
-                                                                   "org.wezfurlong.wezterm",
                                                                    "st-256color",
                                                                    "deepin-terminal"};
 
@@ -45,7 +45,21 @@
   return out;
 }
 
+// The last element of a reverse-DNS application ID ("org.example.xterm"), which
+// toolkits may set as a window's class. Empty for a name of any other shape: an
+// ID has three elements or more, so "backup.xterm" is none.
+std::string_view application_name(std::string_view id) {
+  if (std::count(id.begin(), id.end(), '.') < 2) return {};
+  if (id.starts_with('.') || id.find("..") != std::string_view::npos) return {};
+  const bool well_formed = std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+  });
+  if (!well_formed) return {};
+  return id.substr(id.rfind('.') + 1);
+}
+
 // Matched by class, instance or program: `xterm -name a -class B` is still xterm.
+// Each counts as it stands or, when it is an application ID, by its last element.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, const std::optional<WindowClass>& window_class,
             const std::optional<ProcessFacts>& process) {
@@ -53,7 +67,9 @@
   if (window_class) names = {lower(window_class->name), lower(window_class->instance), ""};
   if (process) names[2] = lower(process->program);
   return std::any_of(table.begin(), table.end(), [&](std::string_view entry) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return entry == name; });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return entry == name || entry == application_name(name);
+    });
   });
 }
 
